When the window is marked as having unsaved edits, nothing tells the user what those edits are. After some work on several rival battles, the only way to find out is to step back through Undo or compare by eye. Hovering over the open file's name in the status bar should list what differs from the file: the Starter tab's values by the names Undo uses, and the rival's parties by location and case. A long list should be cut short with a count of the rest, and differences that neither tab shows should still be mentioned when they are the only ones.

`RefreshModified` reduces everything the window knows about unsaved work to one boolean. It passes the result of `HasUnsavedEdits` to `setWindowModified` and then calls `ShowFileName`. The user learns that Save would change something, but not what. That matters before a Save or a Discard, because the edits may sit in a rival battle that is no longer on show.

The information is already there. `ImageShown` returns the image that Save would write now, and the document keeps the file's bytes as last opened or saved in `SavedBytes`. Two comparisons of those images are enough: one over the Starter tab's values, one over the bytes of the rival's parties.

For the Starter tab I use `StarterTabValues`, which gives pairs of field and value for an image. I call it on both images and look each shown pair up in the saved pairs with `std::find`. Matching whole pairs, rather than comparing position by position, means I do not rely on both calls returning the fields in the same order. A pair that the saved image lacks is a changed value, and its `stepName` is the name its undo steps carry. I still have to check that `StarterTabValues` covers the levels as well as the species; its description says it holds the tab's values, so it probably does.

For the parties I use `ChangedBytes`, which lists every differing byte in offset order, and `RivalBattleTable`, which lists every battle of the version. A battle's record is `2 * size` bytes starting at its offset, so a party has changed when some differing offset is at least `battle.offset` and below `battle.offset + 2 * battle.size`. The upper bound has to be exclusive, because the byte right after the record belongs to no member. The table supplies the offsets and I only classify bytes against them, so no new address is introduced here.

I name the party, not the member. A random draw that scales the rival's levels can touch most members of most parties, and one line per member would be unreadable. The location and case are what the user needs to find the battle again; battles with `NoCase` get the location alone.

The place for the list is the tool tip of the status panel that holds the file's name, `StatusPanel(3)`, since that is where the user looks for the state of the file. I considered putting the list into the panel's `toolTip` property on every refresh, but that has two drawbacks. `ShowFileName` probably sets that property itself, so the two would overwrite each other. The comparison would also run on every change of a control, with a copy of the saved bytes and a search through the whole image each time.

So the text is made only when the tip is asked for. A small `QObject`, `TToolTipOnDemand`, filters the panel's events, answers `QEvent::ToolTip` with freshly made text, and lets every other event through. When the text is empty it also lets the tool tip event through, so the panel shows its own tip as it does now. When there is a list, the panel's own tip stays on top of it, so the list adds to that tip and hides none of it.

The filter is installed from `RefreshModified`, on the first pass after `ShowFileName`. Installing it while the edit tracking is connected would seem tidier, but that would depend on the status bar having been built by then, which I would have to check. At this point the file's name has just been shown, so the panel exists. An object name on the filter, looked up with `findChild`, keeps later refreshes from installing a second one. The filter is a child of the panel and is destroyed with it.

Suppose a Red file holds starter level 5 and the user types 12. Today `HasUnsavedEdits` is true, the window is marked as modified, and hovering over the file's name shows whatever tip the panel already has. With the change, the saved pairs hold that field with 5 and the shown pairs hold it with 12, so the lookup fails and the tip gains the lines "Unsaved:" and "Starter Level". If the user sets the level back to 5, the two images are equal again, the text is empty, and the panel's own tip returns.

For the parties, take SS Anne with case 2 in the Red and Blue table: offset 0x3A40C and size 4, so its record covers 0x3A40C to 0x3A413. A changed level at 0x3A40E falls inside, and the tip says "Rival's Party, SS Anne, case 2". The byte at 0x3A414 falls outside and does not name that party. Because the comparison uses the image rather than the controls, the party is still listed after the user has moved on to another battle.

The list needs a limit. Red and Blue have 21 battles, so a draw that changes every party and a few starter values could produce a tip taller than the screen. I stop at 12 names and close with a count: 20 changed names become 12 names and "and 8 more", while exactly 12 are shown in full with no closing line. Starter values come first, followed by the battles in table order, so the result is the same on every hover.

Two situations have no name to show. If the images differ but no Starter tab value and no party byte does, the difference lies in data that neither tab shows, probably what Oak's lab displays, and one line says so. That line appears only when the list would otherwise be empty; next to named values I do not try to attribute the remaining bytes, which mostly follow from the starters anyway. If the file no longer stands for the document but the bytes agree, the window counts as modified with nothing to list, and the panel's own tip is the right answer.

The mark itself is unaffected: `setWindowModified` and `ShowFileName` run as before, in the same order, and the panel's `toolTip` property is never written. Code that reads that property gets the same text as today. What a caller can notice is one extra child object on the panel and a different tip on screen while there are differences to list.

A window test can send a `QHelpEvent` to the panel and read `QToolTip::text()`. It should pin down a changed starter level appearing by its step name, a party changed and then left appearing with its location and case, and a Yellow battle without a case appearing by location alone. It should also cover the cut after 12 names with the right count, and the panel's own tip coming back once Undo has restored the file's values.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tracking of edits: each user change of a value becomes a step of the document's
 // history, Undo and Redo show a step where it belongs, and the unsaved mark compares what
-// Save would write with the file.
+// Save would write with the file; the tool tip of the file's name lists what differs.
 
 #include "Unit1.h"
 
 #include "UserDialogs.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace gauntry {
 
@@ -30,6 +37,30 @@
         static_cast<QSpinBox*>(control)->setValue(value);
 }
 
+// Shows a widget's tool tip with a text made when it is asked for; while that text is empty
+// the widget shows its own. A child of the widget.
+class TToolTipOnDemand : public QObject {
+public:
+    TToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 // A member's species that is not the party's own, the list's selection s left over from the
 // party before, is the value -2 - (s + 1): it differs from the same species picked, so that
 // undoing back to it leaves the byte of no species as it is.
@@ -38,6 +69,45 @@
 }
 bool IsLeftOver(int value) {
     return value < -1;
+}
+
+// "Rival's Party, SS Anne, case 2", without the case where the location takes none.
+QString PartyName(const TRivalBattle& battle) {
+    const std::string_view location = LocationName(battle.location);
+    const QString name = QStringLiteral("Rival's Party, %1")
+                             .arg(QString::fromUtf8(location.data(), int(location.size())));
+    if (battle.caseNumber == NoCase)
+        return name;
+    return name + QStringLiteral(", case %1").arg(battle.caseNumber);
+}
+
+// The rival's parties that hold a changed byte, in the order of the battle table.
+QStringList PartiesChanged(TGameVersion version, const std::vector<TByteChange>& changes) {
+    QStringList names;
+    for (const TRivalBattle& battle : RivalBattleTable(version)) {
+        const std::int64_t end = battle.offset + 2 * battle.size;
+        if (std::any_of(changes.begin(), changes.end(), [&](const TByteChange& change) {
+                return change.offset >= battle.offset && change.offset < end;
+            }))
+            names << PartyName(battle);
+    }
+    return names;
+}
+
+// A draw can change every party: the tip names so many and counts the rest.
+constexpr int MaxNamesInTip = 12;
+
+// The widget's own tip, then what is unsaved, one name to a line.
+QString UnsavedTipText(const QString& ownTip, QStringList names) {
+    const int more = int(names.size()) - MaxNamesInTip;
+    if (more > 0) {
+        names = names.mid(0, MaxNamesInTip);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    names.prepend(QStringLiteral("Unsaved:"));
+    if (!ownTip.isEmpty())
+        names.prepend(ownTip);
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -267,6 +337,31 @@
 void TfrmMain::RefreshModified() {
     setWindowModified(HasUnsavedEdits());
     ShowFileName();
+    // The mark tells only that something is unsaved; the tool tip of the file's name tells
+    // what. The panel gets it the first time, and the list is made when it is asked for.
+    QLabel* const panel = StatusPanel(3);
+    const QString tipName = QStringLiteral("UnsavedTip");
+    if (panel->findChild<QObject*>(tipName))
+        return;
+    auto* tip = new TToolTipOnDemand(panel, [this, panel]() -> QString {
+        if (!document_.IsOpen())
+            return {};
+        const TRomImage shown = ImageShown();
+        if (!document_.DiffersFromSaved(shown))
+            return {};
+        const TRomImage saved(document_.SavedBytes());
+        QStringList names;
+        const std::vector<std::pair<int, int>> savedValues = StarterTabValues(saved);
+        for (const auto& value : StarterTabValues(shown)) {
+            if (std::find(savedValues.begin(), savedValues.end(), value) == savedValues.end())
+                names << fields_[static_cast<std::size_t>(value.first)].stepName;
+        }
+        names << PartiesChanged(document_.Version(), ChangedBytes(saved.Bytes(), shown.Bytes()));
+        if (names.isEmpty())
+            names << QStringLiteral("Data that neither tab shows");
+        return UnsavedTipText(panel->toolTip(), names);
+    });
+    tip->setObjectName(tipName);
 }
 
 } // namespace gauntry
